The input mapping tests check thoroughly which command each triangle, axis and key stands for, but exercise the readers themselves only at a few points. Keys are never read with the controls off or in an unknown stick mode, axes are never read in mode 2 or with a value that is not a number, and AnyFlightKeyWentDown has no test. Please cover those cases, a finger in every triangle in both modes, fingers met in the opposite order, and commands already flagged before a reader runs. A reader could break there today without any test failing.

The checks around the command tables are strong, but a table is only half of the path from a finger or key to a flagged command. The other half is the three readers, which take raw input, a mode and a controls flag, and write into FlaggedCommands. If a reader ignores its mode or overwrites a flag, the table checks still pass. I want the tests to hold the readers to the rules their header states.

The clearest gap is in the key test. Inside its loop over modes it reads a held key and confirms that the expected command has strength 1. It does not go on to read the same key with the controls off, or in a mode that does not exist. The axis test next to it does both, with a call that passes false and a call in mode 4, and then checks that nothing is flagged. Keys deserve the same treatment.

The natural place for that check is the existing loop over the eight keys, because the Input with the key already held is there. After the loop over modes I read it with the controls off in modes 1 and 2, then with the controls on in modes 0, 3 and -1. All five reads share one FlaggedCommands, so a single check at the end catches any leak, and the key's name in the message says which key caused it.

AnyFlightKeyWentDown needs its own test because it asks a different question: whether a press happened this frame, not whether a key is held. The distinction only shows across a frame boundary. For each of the eight keys I check an untouched Input, the frame of the press, the following frame with the key still held, a repeated "down" while held, and the release. Only the frame of the press may answer true.

I also press Q, Space and Escape together on a separate Input and expect false. Without that, an implementation that reports any key at all would pass the eight positive cases.

Holding two keys at once is worth a short test as well. With W and Left held in mode 1, Forward and YawLeft should both be at strength 1. In the next frame W is released, and a fresh set of flags should contain YawLeft but not Forward. I deliberately take keys from different pairs, because the rule that forward wins over back belongs to the response mapping and not to the reader.

For the axes, the calls beside my new tests use mode 1 and mode 4, never mode 2. I add a read in mode 2 with vertical -0.25, horizontal 0.75, right x -0.5 and right y 1.0. It should give Descend at 0.25, YawRight at 0.75, Left at 0.5 and Back at 1. The four strengths differ, so a swapped axis shows up as a wrong number and not only as a wrong flag. A reader stuck on mode 1 would flag Back at 0.25 from the first value, and this read would expose it.

The header also says that an axis value that is not a number flags nothing. That is easy to lose, since a condition such as "not zero" lets a NaN through. I put a NaN on the vertical and right x axes next to a horizontal value of 0.5. The movement check alone would not be enough, because Right is legitimately flagged there, so I name Forward and Back individually and use AnyClimbOrYaw for the other group. This is also why the file needs the limits header.

The readers add to the flags they are given, and the first flag of a command counts. I pin this between two readers: an axis at 0.3 flags Forward, then W and D are read as keys. Forward must stay at 0.3, while Right, which nobody has flagged, gets strength 1. The opposite order must leave Forward at 1 when the axis is read second. Together these show that order decides, not the larger or smaller value.

Touches have the same rule, with one more consequence: a finger whose command is already flagged must not place the knob either. I flag Forward at 0.7 by hand, then put one finger in the top of the right square and one in the top of the left square. Forward stays at 0.7 and the right knob stays empty, while Climb is read at 0.5 and the left knob goes to its finger. The second finger proves that the read really ran.

The existing test for two fingers in one triangle ends with the knob at 435. A reader that kept the weakest touch would satisfy that result just as well as one that keeps the first. Repeating the fingers in the opposite order separates the two: the finger at 495 is met first, so Forward should be 0.9 and the knob should stand at 495. I keep this inside the same test because it completes the same rule.

The widest addition places one finger in the middle of each triangle's reach and reads it in both modes. For example, a finger at (75, 360) is 75 pixels left of the left centre, which is half of the 150-pixel half size. It should give YawLeft at 0.5 in mode 1 and Left at 0.5 in mode 2, with the left knob on the finger in both cases. I take the expected command from TouchCommand, since the table is checked literally elsewhere, and I check all eight flags so that an extra command fails too.

These tests read many times within one body, and the fixture's Read accumulates into the same flags and knobs. Clearing only the flags would leave an old finger and an old knob behind, so the fixture gets StartOver, which empties the touches, the flags and the knob placement together. A parameterised test would also give fresh state, but the file drives its tables with loops over a local Case, and I prefer to stay with that.

I leave out fingers exactly on a diagonal or on a square's centre. There the triangle test depends on the sign of zero-valued edges and on the corner order, which belongs with the stick geometry and would make these tests brittle. All the positions I use lie on the middle line of a triangle, well away from its edges, and no existing check is loosened.

@@ -1,11 +1,12 @@
-// What each touch triangle, axis and key selects in stick modes 1 and 2, and the touch order
-// rules.
+// What each touch triangle, axis and key selects in stick modes 1 and 2, what the readers flag
+// from them, the touch order rules, and when a flight key counts as newly pressed.
 
 #include "game/controls/input_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +16,7 @@
 using engine::TouchPhase;
 using engine::Vec2;
 using velkor::FlightCommand;
+using velkor::controls::AnyFlightKeyWentDown;
 using velkor::controls::AxisCommand;
 using velkor::controls::AxisValues;
 using velkor::controls::BuildStickGeometry;
@@ -118,10 +120,56 @@
             }
             EXPECT_EQ(f.Strength(expected), 1.0f);
         }
+
+        // The same held key flags nothing while the controls are off or the mode is unknown.
+        FlaggedCommands none;
+        ReadKeys(input, 1, false, none);
+        ReadKeys(input, 2, false, none);
+        for (const int mode : {0, 3, -1})
+            ReadKeys(input, mode, true, none);
+        EXPECT_FALSE(none.AnyMovement() || none.AnyClimbOrYaw()) << engine::KeyName(c.key);
     }
     // Keys without a command give an empty result even in a valid mode.
     EXPECT_FALSE(KeyCommand(Key::Q, 1).has_value());
     EXPECT_FALSE(KeyCommand(Key::Escape, 2).has_value());
+}
+
+TEST(FlightKeys, HeldKeysFlagTogetherUntilReleased) {
+    engine::Input input;
+    input.SetKey(Key::W, true);
+    input.SetKey(Key::Left, true);
+    FlaggedCommands both;
+    ReadKeys(input, 1, true, both);
+    EXPECT_EQ(both.Strength(FC::Forward), 1.0f);
+    EXPECT_EQ(both.Strength(FC::YawLeft), 1.0f);
+
+    // In the next frame W is let go, and only the arrow key still counts.
+    input.BeginFrame();
+    input.SetKey(Key::W, false);
+    FlaggedCommands one;
+    ReadKeys(input, 1, true, one);
+    EXPECT_FALSE(one.IsFlagged(FC::Forward));
+    EXPECT_EQ(one.Strength(FC::YawLeft), 1.0f);
+}
+
+TEST(FlightKeys, AKeyWentDownOnlyInTheFrameOfItsPress) {
+    for (const Key key : {Key::W, Key::S, Key::A, Key::D, Key::Up, Key::Down, Key::Left,
+                          Key::Right}) {
+        engine::Input input;
+        EXPECT_FALSE(AnyFlightKeyWentDown(input));
+        input.SetKey(key, true);
+        EXPECT_TRUE(AnyFlightKeyWentDown(input)) << engine::KeyName(key);
+        input.BeginFrame();
+        EXPECT_FALSE(AnyFlightKeyWentDown(input)) << engine::KeyName(key) << " held";
+        input.SetKey(key, true);
+        EXPECT_FALSE(AnyFlightKeyWentDown(input)) << engine::KeyName(key) << " repeated";
+        input.SetKey(key, false);
+        EXPECT_FALSE(AnyFlightKeyWentDown(input)) << engine::KeyName(key) << " released";
+    }
+    engine::Input other;
+    for (const Key key : {Key::Q, Key::Space, Key::Escape})
+        other.SetKey(key, true);
+    EXPECT_FALSE(AnyFlightKeyWentDown(other));
 }
 
 TEST(ControllerAxes, StrengthIsTheDeflectionAndZeroSelectsNothing) {
@@ -144,6 +192,45 @@
     EXPECT_FALSE(none.AnyMovement() || none.AnyClimbOrYaw());
 }
 
+TEST(ControllerAxes, ModeTwoReadsTheExchangedSticks) {
+    FlaggedCommands f;
+    // Four different strengths, so that a swapped axis shows as a wrong number.
+    ReadAxes(AxisValues{-0.25f, 0.75f, -0.5f, 1.0f}, 2, true, f);
+    EXPECT_FLOAT_EQ(f.Strength(FC::Descend), 0.25f);
+    EXPECT_FLOAT_EQ(f.Strength(FC::YawRight), 0.75f);
+    EXPECT_FLOAT_EQ(f.Strength(FC::Left), 0.5f);
+    EXPECT_FLOAT_EQ(f.Strength(FC::Back), 1.0f);
+    for (const FC other : {FC::Climb, FC::YawLeft, FC::Right, FC::Forward})
+        EXPECT_FALSE(f.IsFlagged(other)) << static_cast<int>(other);
+}
+
+TEST(ControllerAxes, AValueThatIsNotANumberSelectsNothing) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    FlaggedCommands f;
+    ReadAxes(AxisValues{kNaN, 0.5f, kNaN, 0.0f}, 1, true, f);
+    EXPECT_FALSE(f.IsFlagged(FC::Forward) || f.IsFlagged(FC::Back));
+    EXPECT_FALSE(f.AnyClimbOrYaw());
+    EXPECT_FLOAT_EQ(f.Strength(FC::Right), 0.5f);  // the axis beside it still reads
+}
+
+TEST(ReaderOrder, TheFirstReaderToFlagACommandSetsItsStrength) {
+    const AxisValues gentleForward{0.3f, 0.0f, 0.0f, 0.0f};
+    engine::Input input;
+    input.SetKey(Key::W, true);
+    input.SetKey(Key::D, true);
+
+    FlaggedCommands axesFirst;
+    ReadAxes(gentleForward, 1, true, axesFirst);
+    ReadKeys(input, 1, true, axesFirst);
+    EXPECT_FLOAT_EQ(axesFirst.Strength(FC::Forward), 0.3f);
+    EXPECT_EQ(axesFirst.Strength(FC::Right), 1.0f);  // not flagged before, so the key counts
+
+    FlaggedCommands keysFirst;
+    ReadKeys(input, 1, true, keysFirst);
+    ReadAxes(gentleForward, 1, true, keysFirst);
+    EXPECT_EQ(keysFirst.Strength(FC::Forward), 1.0f);
+}
+
 // A 1280 x 720 screen with 300-pixel squares from y 210 to 510: centres (150, 360) and
 // (1130, 360), half size 150.
 class TouchReading : public ::testing::Test {
@@ -161,6 +248,12 @@
     void Read(int mode = 1, bool active = true) {
         ReadTouches(touches, g, mode, active, flags, knobs);
     }
+    // Lifts the fingers and forgets what earlier reads flagged and placed.
+    void StartOver() {
+        touches.clear();
+        flags.Clear();
+        knobs = KnobPlacement{};
+    }
 };
 
 TEST_F(TouchReading, TheFirstTouchInATriangleSetsItsValueAndKnob) {
@@ -174,6 +267,60 @@
     ASSERT_TRUE(knobs.right.has_value());
     EXPECT_EQ(*knobs.right, (Vec2{1130, 435}));
     EXPECT_FALSE(knobs.left.has_value());
+
+    // The same two fingers the other way round: now the outer one is met first and counts, so it
+    // is the order that decides and not the smaller strength.
+    StartOver();
+    Touching({1130, 495});
+    Touching({1130, 435});
+    Read();
+    EXPECT_FLOAT_EQ(flags.Strength(FC::Forward), 0.9f);
+    ASSERT_TRUE(knobs.right.has_value());
+    EXPECT_EQ(*knobs.right, (Vec2{1130, 495}));
+}
+
+TEST_F(TouchReading, AFingerInEachTriangleFlagsOnlyItsCommand) {
+    struct Case {
+        T triangle;
+        Vec2 finger;
+    };
+    // Each finger is 75 pixels from its stick's centre, half of the half size.
+    for (const Case c : {Case{T::TakeOff, {150, 435}},
+                         {T::Land, {150, 285}},
+                         {T::LeftRot, {75, 360}},
+                         {T::RightRot, {225, 360}},
+                         {T::Up, {1130, 435}},
+                         {T::Down, {1130, 285}},
+                         {T::Left, {1055, 360}},
+                         {T::Right, {1205, 360}}}) {
+        for (const int mode : {1, 2}) {
+            SCOPED_TRACE(static_cast<int>(c.triangle) * 10 + mode);  // triangle, then mode
+            StartOver();
+            Touching(c.finger);
+            Read(mode);
+            const FC expected = TouchCommand(c.triangle, mode).value();
+            for (int i = 0; i < velkor::kFlightCommandCount; ++i)
+                EXPECT_EQ(flags.IsFlagged(static_cast<FC>(i)), i == static_cast<int>(expected))
+                    << "command " << i;
+            EXPECT_FLOAT_EQ(flags.Strength(expected), 0.5f);
+            const bool left = velkor::controls::IsLeftStick(c.triangle);
+            EXPECT_EQ(knobs.left.has_value(), left);
+            EXPECT_EQ(knobs.right.has_value(), !left);
+            EXPECT_EQ((left ? knobs.left : knobs.right).value(), c.finger);
+        }
+    }
+}
+
+TEST_F(TouchReading, AFingerOnAnAlreadyFlaggedCommandChangesNothing) {
+    flags.Flag(FC::Forward, 0.7f);
+    Touching({1130, 435});  // forward, flagged before the read
+    Touching({150, 435});   // climb, still free
+    Read();
+    EXPECT_FLOAT_EQ(flags.Strength(FC::Forward), 0.7f);
+    EXPECT_FALSE(knobs.right.has_value());
+    EXPECT_FLOAT_EQ(flags.Strength(FC::Climb), 0.5f);
+    ASSERT_TRUE(knobs.left.has_value());
+    EXPECT_EQ(*knobs.left, (Vec2{150, 435}));
 }
 
 TEST_F(TouchReading, FingersOnBothSticksFlagBothSticksCommands) {
